Running the layout widget benchmarks with `--benchmark_repetitions` leaves the closing summary meaningless. An engine figure can turn out to be a statistic of the reference loop, and the reference figure is just one repetition. With repetitions, the summary should compare the medians and say that it does, including when the report shows aggregates only. A run without repetitions should print what it prints today.

`SummaryReporter` keeps every run without an error, and `main` sorts the kept runs by the last character of `benchmark_name()`. That works for "TouchSearch/plainLoop:1". With repetitions, however, Google Benchmark also reports aggregate runs, whose names carry a suffix, such as "TouchSearch/plainLoop:1_median". Such a name does not end in '1', so `arg` becomes 0 and the reference's aggregates land in the engine's slot. Because a later run overwrites an earlier one, the last aggregate stays there.

Take three repetitions with engine times of 118, 120 and 131 us and plain loop times of 39, 40 and 44 us. Under the present lines `touch[1]` ends as 44, the last plain repetition. `touch[0]` ends as the last aggregate of the plain loop. If that is the standard deviation, it is about 2.65, and the line prints 0.06x. Under the new lines both slots hold medians, 120 and 40, so the line prints 3.00x. With `--benchmark_report_aggregates_only`, no name ends in '1' today, so the reference slots stay 0 and no summary line appears. Keeping the median aggregate makes the summary work there too.

I could collect the repetitions in vectors and compute the median in `main`, but the library already computes it, and in aggregates-only mode the single repetitions never reach the reporter. So the reporter keeps ordinary runs plus the aggregate named "median", and drops the mean, the standard deviation and any other aggregate. The library reports the aggregates after the repetitions they cover, so the existing overwrite rule lets the median replace the single runs without further bookkeeping. The argument now comes from the digit after the first colon, which is the same for "plainLoop:1" and "plainLoop:1_median". The comment above `BENCHMARK(TouchSearch)` says that `main` reads the last character, so it has to change as well.

Without repetitions there are no aggregates, so the kept runs, the digit read and the printed lines are the same as now. When a median was kept, one extra line ahead of the figures says that they are medians. It depends on at least one reference time being present, so it does not stand alone when a filter leaves out the references. If errors leave fewer than two good repetitions of a benchmark, the library probably produces no median for it, and the summary falls back to the last good run. I accept that, since a run with errors already shows them in the console table.

The console table itself does not change, because `ReportRuns` still passes the full list to `ConsoleReporter`. A check should cover three invocations: a plain one, one with `--benchmark_repetitions=3`, and one that adds `--benchmark_report_aggregates_only`. In the last two, the summary's figures should match the `_median` rows of the table up to rounding, and the plain one should print no line about medians.

@@ -248,8 +248,8 @@
     if (hits != 0) state.SkipWithError("a widget was hit");
     state.SetItemsProcessed(state.iterations() * kTouchItems);
 }
-// Argument 0 is the engine, 1 the plain loop; the run names end in ":0" or ":1", which main reads
-// from their last character.
+// Argument 0 is the engine, 1 the plain loop; the run names hold it as ":0" or ":1", and main reads
+// the digit after the colon.
 BENCHMARK(TouchSearch)->ArgName("plainLoop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Culling(benchmark::State& state) {
@@ -315,12 +315,14 @@
 BENCHMARK(LayoutLoad)->ArgName("rapidjsonAlone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Keeps a copy of each run without an error for main's summary, then prints the runs as the
-// console reporter does.
+// console reporter does. Of the aggregates that --benchmark_repetitions adds, only the median is
+// kept: the others (mean, standard deviation) are no times to compare.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) kept.push_back(run);
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (wanted && !run.error_occurred) kept.push_back(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -345,16 +347,22 @@
     std::fflush(stdout);
     // Index 0 holds the engine's time and index 1 the reference's.
     double touch[2] = {0, 0}, culling[2] = {0, 0}, load[2] = {0, 0};
+    bool medians = false;
     for (const auto& run : reporter.kept) {
         const std::string name = run.benchmark_name();
-        // For "TouchSearch/plainLoop:1" the last character is '1', so arg is 1; any other ending
-        // counts as 0.
-        const int arg = name.back() == '1' ? 1 : 0;
+        // The digit after the colon: 1 for "TouchSearch/plainLoop:1" and for its median over
+        // repetitions, "TouchSearch/plainLoop:1_median"; anything else counts as 0.
+        const int arg = name[name.find(':') + 1] == '1' ? 1 : 0;
+        if (run.run_type == SummaryReporter::Run::RT_Aggregate) medians = true;
         // rfind(name, 0) == 0 is a prefix test. When several runs match, the later one overwrites
-        // the earlier.
+        // the earlier; a median is reported after its repetitions, so it replaces them.
         if (name.rfind("TouchSearch", 0) == 0) touch[arg] = microsOf(run);
         if (name.rfind("Culling", 0) == 0) culling[arg] = microsOf(run);
         if (name.rfind("LayoutLoad", 0) == 0) load[arg] = microsOf(run);
+    }
+    // Said once, ahead of the figures, and only when at least one of the lines below follows.
+    if (medians && (touch[1] > 0 || culling[1] > 0 || load[1] > 0)) {
+        std::printf("the figures below are medians over the repetitions\n");
     }
     // Printed only when the reference ran without an error, which also keeps the division from
     // being by zero. For example, 120 us against 40 us prints 3.00x.
